The character set tests leave much of the decoder's promise unproven. Nothing checks Thai, Arabic, Hebrew, Latin-9, half-width katakana, GBK or ISO 2022 IR 58 headers, nor UTF-8 bytes in a file that declares ASCII or an unknown set. Most sets are checked in the element table but not in the series list. The UTF-8 validity check that other expectations rely on is itself untested. Please cover these, along with the Latin-1 fallback for bytes above ASCII, the full wording of series names and list lines, and the patient's name in the mixed-encoding folder. Program behaviour must stay as it is.

The table of character sets in the first test is the natural place to start. Each row gives a declared set, the raw bytes and the text they stand for, and the loop writes a one-file series with those bytes as both Series Description and Patient's Name. `DicomCharacterSet.h` promises more sets than the table exercises: Arabic, Hebrew, Thai, Latin-9, katakana, GBK and the Chinese code extension have no row. If one of those names were mapped to the wrong converter, this test would stay green.

A wrong mapping would also fail quietly in the program. The decoder never reports an error: what the declared set cannot decode is taken as UTF-8 when it is valid UTF-8, and otherwise as Latin-1. A broken set name therefore yields readable but wrong text, and `isValidUtf8` still returns true for it. Only an exact comparison with the expected text catches that, so the new rows follow the table's existing pattern instead of checking validity alone.

I choose bytes whose correct reading differs from the fallback. For Latin-9 the value is `C\xbdur \xa4`. Under ISO_IR 203 it reads as "Cœur €", while the Latin-1 fallback would give "C½ur ¤". A plain accented word such as "Köln" would be useless here, because its bytes mean the same in both sets and the row would pass even if the set were unknown.

The katakana row has a second trap. The bytes `\xc9\xb3` happen to be valid UTF-8 for one Latin letter, so a decoder that did not know ISO_IR 13 would return that letter and look healthy. The row expects the two half-width characters "ﾉｳ" followed by " MR", which separates the two outcomes. The header says the conversion is iconv's, so I expect half-width forms and no normalisation to full width.

Arabic and Hebrew need some care in the source text. Right-to-left letters beside hexadecimal escapes are reordered by many editors, which makes a row hard to review. I write those two expected texts as universal character names in reading order, with a short comment saying so. The byte values follow from the ISO 8859 layouts: Hebrew mem, U+05DE, is `\xee`, and Arabic dal, U+062F, is `\xcf`.

For Chinese I reuse characters whose codes the GB18030 row already establishes: `\xc4\xd4` is 脑 and `\xb2\xbf` is 部. The GBK row uses them directly. The ISO 2022 IR 58 row places them after the escape sequence `\x1b$)A`, repeated after the caret, in the same form as the Korean row just above it. The romanised part before the equals sign shows that ASCII and the extension mix within one value.

The fallback has two stages, and the rows at the end of the table show only the second one, where `K\xf6ln` becomes "Köln" under ISO_IR 192, no set and ISO_IR 999. The first stage, UTF-8 bytes in a file that declares something else, is a likely mistake for exporting software to make. With `T1 Gr\xc3\xb6\xc3\x9fe` under ISO_IR 6 or ISO_IR 999, the right answer is "T1 Größe". A decoder that went straight to Latin-1 would give mojibake, two characters for each accented letter. The comment above the Latin-1 rows has to say "other bytes", since it no longer describes every undecodable value.

The loop reads its results only through `TableText`, which uses `DicomMetadataReader`. A user choosing a series sees the text from `SummariseDicomFolderSeries`, and the mixed-folder test checks that path for Latin-1 and UTF-8 alone. Each case already has a folder of its own holding one series, so a small helper can ask the list for that series' description and compare it with the same expected text. The list probably shares the decoder with the element table, and this comparison makes sure both keep giving the same result.

The helper checks that the folder lists exactly one series and returns an empty text otherwise. It uses `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. An unexpected count therefore gives a clear failure on the count and then one on the description, without reading past the end of an empty vector. I do not check the summary's `problem` for these one-slice series, since slice geometry is not what this test is about.

The promise that no byte is lost deserves more than a sample, and it is cheap to check directly on `orvel::decodeDicomText` without writing files. I put each byte from 0x80 to 0xff between "K" and "ln", under ISO_IR 6, ISO_IR 192 and ISO_IR 999. No such byte followed by the letter l can form a UTF-8 character, so the UTF-8 stage must refuse the value and Latin-1 must apply. For 0xf6 the expected bytes are `\xc3\xb6`, which the test computes from the byte with two bit operations. Running every table case for 128 bytes through files would cost far more and prove nothing further.

The same test includes `\xc0\xaf` declared as UTF-8. This is an overlong form of a slash, and the header excludes overlong forms from valid UTF-8. It must come out as the two Latin-1 characters "À¯" and never as "/".

Several expectations rest on `orvel::isValidUtf8`, yet a version of it that always returned true would satisfy every one of them. It therefore gets its own test. Characters of one, two, three and four bytes must be accepted. A Latin-1 byte, a truncated character, a lead byte without its continuation, a lone continuation byte, overlong forms of two to four bytes and a surrogate must be refused. Each refused value carries a description for the failure message, because printing the raw invalid bytes would help nobody.

In the mixed folder, the image name is checked only for being valid UTF-8, so an empty name would pass. `DicomSeriesSummary.h` documents its form, so series 3 should be named "T2 Übersicht Köln (series 3)". The list line is documented as well, and with the corpus defaults of 48 columns, 40 rows, 10 slices and modality MR it ends in "MR, 48 x 40 x 10 voxels". I build both from `expected` and `summary.number`, and I keep the validity check beside them.

That test also gives both series the same patient, once in Latin-1 and once in UTF-8, but never reads the name back. I compare it in the loop that already visits the fifth file of each series, where both encodings must give "Müller^Jürgen". None of this needs a change in the program: the expectations come from the headers' stated behaviour and from the pattern of the existing checks. The one assumption worth confirming when the tests run is that the local iconv provides the converters for the newly covered sets.

@@ -38,6 +38,15 @@
   return value;
 }
 
+// The description of the folder's only series as the series list gives it;
+// empty, after a failed check, when the folder does not hold exactly one.
+std::string ListedDescription(const std::string& folder)
+{
+  const std::vector<DicomSeriesSummary> summaries = SummariseDicomFolderSeries(folder);
+  EXPECT_EQ(summaries.size(), 1u);
+  return summaries.size() == 1 ? summaries[0].description : std::string();
+}
+
 // dcm2niix's JSON sidecars of the folder: Series Description by series
 // number, as dcm2niix decodes it.
 std::map<int, std::string> Dcm2niixDescriptions(const std::string& folder)
@@ -82,6 +91,13 @@
     { "ISO_IR 144", "\xbf\xe0\xd8\xd2\xd5\xe2 \xdc\xde\xd7\xd3", u8"Привет мозг" },
     { "ISO_IR 148", "\xddstanbul \xdei\xfeli", u8"İstanbul Şişli" },
     { "ISO_IR 126", "\xc5\xe3\xea\xdd\xf6\xe1\xeb\xef\xf2", u8"Εγκέφαλος" },
+    { "ISO_IR 166", "\xca\xc1\xcd\xa7", u8"สมอง" },
+    { "ISO_IR 13", "\xc9\xb3 MR", u8"ﾉｳ MR" },
+    { "ISO_IR 203", "C\xbdur \xa4", u8"Cœur €" },
+    // Arabic and Hebrew run right to left: their letters by number, in
+    // reading order, so that no editor turns the line around.
+    { "ISO_IR 127", "\xcf\xe5\xc7\xda", u8"\u062f\u0645\u0627\u063a" },
+    { "ISO_IR 138", "\xee\xe5\xe7", u8"\u05de\u05d5\u05d7" },
     { "ISO 2022 IR 100", "M\xfcller", u8"Müller" },
     { "GB18030", "\xc4\xd4\xb2\xbf\xc9\xa8\xc3\xe8", u8"脑部扫描" },
     { "ISO_IR 192", "T1 Gr\xc3\xb6\xc3\x9f" "e", u8"T1 Größe" },
@@ -90,7 +106,13 @@
     // The examples of the standard's code extensions (PS3.5 annexes H, I).
     { "\\ISO 2022 IR 87", "Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B", u8"Yamada^Tarou=山田^太郎" },
     { "\\ISO 2022 IR 149", "Hong^Gildong=\x1b$)C\xfb\xf3^\x1b$)C\xd1\xce\xd4\xd7", u8"Hong^Gildong=洪^吉洞" },
-    // Bytes the declared set does not hold, or no set at all: Latin-1.
+    // Chinese, by a code extension of the same form and as GBK.
+    { "\\ISO 2022 IR 58", "Nao^Bu=\x1b$)A\xc4\xd4^\x1b$)A\xb2\xbf", u8"Nao^Bu=脑^部" },
+    { "GBK", "\xc4\xd4\xb2\xbf", u8"脑部" },
+    // UTF-8 in a file that declares ASCII or a set of no known name: kept.
+    { "ISO_IR 6", "T1 Gr\xc3\xb6\xc3\x9f" "e", u8"T1 Größe" },
+    { "ISO_IR 999", "T1 Gr\xc3\xb6\xc3\x9f" "e", u8"T1 Größe" },
+    // Other bytes the declared set does not hold, or no set at all: Latin-1.
     { "ISO_IR 192", "K\xf6ln", u8"Köln" },
     { "", "K\xf6ln", u8"Köln" },
     { "ISO_IR 999", "K\xf6ln", u8"Köln" },
@@ -105,7 +127,61 @@
     SetSeriesTexts(series, c.set, c.bytes, c.bytes);
     EXPECT_EQ(TableText(series.files[0], "0008|103e"), c.text);
     EXPECT_EQ(TableText(series.files[0], "0010|0010"), c.text);
+    EXPECT_EQ(ListedDescription(folder), c.text);
     EXPECT_TRUE(orvel::isValidUtf8(TableText(series.files[0], "0008|103e")));
+  }
+}
+
+// A value that its set cannot decode and that is no UTF-8 either is read byte
+// by byte as Latin-1: each byte above ASCII comes out as its own character.
+TEST(DicomCharacterSets, BytesNoSetDecodesAreKeptAsLatin1)
+{
+  for (const char* set : { "ISO_IR 6", "ISO_IR 192", "ISO_IR 999" })
+  {
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+    {
+      SCOPED_TRACE(std::string(set) + ": byte " + std::to_string(byte));
+      const std::string bytes = std::string("K") + static_cast<char>(byte) + "ln";
+      // Latin-1's numbers are Unicode's; UTF-8 writes these in two bytes.
+      const std::string text =
+        std::string("K") + static_cast<char>(0xc0 | (byte >> 6)) + static_cast<char>(0x80 | (byte & 0x3f)) + "ln";
+      const std::string decoded = orvel::decodeDicomText(bytes, set);
+      EXPECT_EQ(decoded, text);
+      EXPECT_TRUE(orvel::isValidUtf8(decoded));
+    }
+  }
+  // An overlong '/' is no UTF-8, though the file declares UTF-8.
+  EXPECT_EQ(orvel::decodeDicomText("\xc0\xaf", "ISO_IR 192"), u8"À¯");
+}
+
+// The validity check the tests here lean on: characters of one to four bytes
+// pass, bytes that only resemble them do not.
+TEST(DicomCharacterSets, ValidUtf8IsToldFromBytesThatResembleIt)
+{
+  const char* const valid[] = { "T1 axial", u8"Größe", u8"脑部", "\xf0\x9f\xa7\xa0" };
+  for (const char* text : valid)
+  {
+    EXPECT_TRUE(orvel::isValidUtf8(text)) << text;
+  }
+
+  struct Fault
+  {
+    const char* bytes;
+    const char* what;
+  };
+  const Fault faults[] = {
+    { "K\xf6ln", "a Latin-1 byte" },
+    { "Gr\xc3", "a character cut short at the end" },
+    { "\xc3(", "a lead byte without its continuation" },
+    { "\xb6ln", "a continuation byte on its own" },
+    { "\xc0\xaf", "an overlong form of two bytes" },
+    { "\xe0\x80\xaf", "an overlong form of three bytes" },
+    { "\xf0\x80\x80\xaf", "an overlong form of four bytes" },
+    { "\xed\xa0\x80", "a surrogate" },
+  };
+  for (const Fault& fault : faults)
+  {
+    EXPECT_FALSE(orvel::isValidUtf8(fault.bytes)) << fault.what;
   }
 }
 
@@ -144,6 +220,10 @@
     EXPECT_EQ(summary.description, expected.at(std::stoi(summary.number)));
     EXPECT_EQ(summary.problem, "");
     EXPECT_TRUE(orvel::isValidUtf8(DicomSeriesImageName(summary)));
+    const std::string& description = expected.at(std::stoi(summary.number));
+    EXPECT_EQ(DicomSeriesImageName(summary), description + " (series " + summary.number + ")");
+    EXPECT_EQ(DicomSeriesSummaryText(summary),
+              "series " + summary.number + " '" + description + "', MR, 48 x 40 x 10 voxels");
   }
 
   const ReferenceConversion reference = ConvertWithDcm2niix(folder);
@@ -151,6 +231,8 @@
   for (const WrittenSeries* series : { &latinSeries, &utf8Series })
   {
     SCOPED_TRACE(series->files[4]);
+    // One patient, whichever character set the file writes the name in.
+    EXPECT_EQ(TableText(series->files[4], "0010|0010"), u8"Müller^Jürgen");
     Float3::Pointer image;
     imageio_testing::ReadFailure([&] { image = ReadImage<Float3>(series->files[4]); });
     ASSERT_TRUE(image);
